A MarketWorkKeeper has no call for releasing the work it keeps, so a loaded market that sees no more factor requests goes on holding that memory. Add a `drop()` method that lets the kept work go while the keeper stays usable for later requests.

After a build, `get` swaps the new `Kept` into `kept_`, and `kept_` goes on owning the handle and the fingerprint stored with it. Python can look at the work through `kept`, but that property is read-only and the swap in `get` only exchanges one work for another. A caller who wants the memory back therefore probably has to discard the keeper itself. The work covers a whole market's adjusted opens and ranked forward returns, so it is worth being able to release it separately.

I add `drop` as an explicit method rather than making `kept` assignable, because an assignable property would suggest that a caller may install a work of their own. The method swaps `kept_` with an empty pointer and lets the local pointer destroy the old value. That order matters: releasing the Python objects in `Kept` can run other code, and by then `kept_` is already empty. A `MarketWork` handle that a request already has shares ownership of the work, so that request is unaffected and the memory goes once the last handle does.

An emptied `kept_` also affects the end of `get`. Today it swaps and then dereferences `kept_` for the cast, which is safe as long as nothing ever empties that pointer. Once `drop` exists, another thread could empty it if the GIL changed hands during the cast. I therefore have `get` hold its own pointer, `built`, and cast from that. A build already under way is not cancelled by `drop`: its work is kept when it finishes, and I state this in the comment.

With a work kept, `keeper.drop()` raises AttributeError today; afterwards it returns None and `keeper.kept` is None. A following `keeper.get(data)` on complete tables builds and keeps a new work. On a fresh keeper, `drop()` swaps two empty pointers and does nothing. A test should pin down both cases, and also that a handle obtained before the drop still answers `shape` and `nbytes`.

@@ -205,9 +205,16 @@
         auto fresh = std::make_shared<Kept>();
         fresh->handle = build(data, *now);
         fresh->fingerprint = std::move(*now);
-        std::shared_ptr<const Kept> replaced = std::move(fresh);
+        const std::shared_ptr<const Kept> built = std::move(fresh);  // this request's own: kept_ may be dropped
+        std::shared_ptr<const Kept> replaced = built;
         std::swap(kept_, replaced);  // the old work goes once no request reads it
-        return py::cast(kept_->handle);
+        return py::cast(built->handle);
+    }
+
+    // Lets the kept work go. A build under way is not stopped: its work is kept when it is done.
+    void drop() {
+        std::shared_ptr<const Kept> dropped;
+        std::swap(kept_, dropped);  // emptied before the old work's Python objects are released
     }
 
     py::object kept() const {
@@ -264,7 +271,10 @@
         .def("get", &MarketWorkKeeper::get, py::arg("data"),
              "The work of the loaded tables `data` (a dict), built now if none fits them; None when the market\n"
              "lacks a table it derives from.")
-        .def_property_readonly("kept", &MarketWorkKeeper::kept, "The work kept now, or None.");
+        .def_property_readonly("kept", &MarketWorkKeeper::kept, "The work kept now, or None.")
+        .def("drop", &MarketWorkKeeper::drop,
+             "Let go of the kept work, if any; its memory is freed once no request reads it. A later get builds\n"
+             "the work anew.");
 }
 
 }  // namespace lumora::core
